Proportions over several category columns lose the shared computation as soon as a column has more than `kMaxBatchLevels` levels, even though no covariance is wanted there. Columns such as occupation or municipality codes can pass that limit. When no covariance is asked for, such columns should be estimated together as well, with unchanged numbers and without holding the PSU totals of all their levels at once.

`batched_levels` returns `nullopt` whenever `k > taylor::kMaxBatchLevels`, and that constant is 256. The test ignores `cov`, so a column with 257 levels is refused even when the caller wants only estimates, variances and design effects. The caller then probably estimates each level separately from its own indicator column, which costs several passes over the rows per level. The multi-column proportions return no covariance, so they gain most from lifting the limit.

The limit makes sense where a covariance is wanted, because `covariance_from_psu_totals` needs the totals of all levels together. Without `cov`, each variance depends only on its own level's slice of the totals. The batch header already offers the separate steps: `level_means`, `level_srs` and `level_score_totals` for a range of levels. I therefore form the means and SRS variances once for all levels, then take the score totals in ranges of at most `kMaxBatchLevels`. Simply dropping the limit and calling `level_mean_batch` would also work for any `k`, but it would hold `k` times `layout->size` totals at once, which is heavy when a design has many PSUs.

I run the ranges one after another and only the variances within a range side by side. Running the ranges in parallel would keep several blocks of totals alive at the same time. In sequence, one column never holds more score totals than a 256-level column does today. Each variance writes to its own entry of `out.levels`, so scheduling cannot affect the result.

Take `k` = 600 with `cov` false, a contiguous weight and a usable layout. Today the first condition gives `nullopt`. With the new condition the function goes on, and the ranges are [0, 256), [256, 512) and [512, 600), whose results fill 600 entries in level order. With `k` = 257 the second range holds a single level. With `k` = 256 the function still reaches `level_mean_batch`, and with `k` = 257 and `cov` true it still returns `nullopt`. The checks on the weight, on an empty set of levels and on the layout apply as before, so a design whose variance does not go by PSU totals alone is still turned away. The batch weights are also settled before the branch, so both paths use the same sums.

The numbers should not move, since the batch header promises bit-for-bit agreement with the one-at-a-time routines, and it states that a failure of `level_means` is the batch's own failure. That error is passed on unchanged. The comment above `LevelEstimates` has to say that the limit now concerns only the covariance. A test should compare a column of 257 or more levels against the separate per-level estimates for `est`, `var` and `deff`, with particular attention to levels 255 and 256 on either side of the first range boundary. It should also include some missing categories, and a case where the weights sum to zero, to pin down the error.

@@ -64,22 +64,51 @@
 // The estimates of every level from the level codes, formed together (level_mean_batch) and
 // their variances from the PSU score totals, when the weight is read in place and the design's
 // variance goes by PSU totals alone; nullopt otherwise. `weights`, when given, are the batch
-// weights of the codes. With `cov`, also the levels' design covariance, row-major.
+// weights of the codes. With `cov`, also the levels' design covariance, row-major, and then for
+// up to kMaxBatchLevels levels only.
 struct LevelEstimates {
   std::vector<VariableEstimate> levels;
   std::vector<double> cov;
 };
+
+// The same estimates without the covariance, for any number of levels: the PSU totals of at most
+// kMaxBatchLevels levels are held at a time.
+Result<LevelEstimates> levels_in_blocks(const std::vector<std::uint32_t>& codes, std::size_t k,
+                                        std::span<const double> w, const taylor::BatchWeights& weights,
+                                        const taylor::TaylorDesign& d, const taylor::SrsReference& ref,
+                                        const taylor::PsuTotalsLayout& layout) {
+  QEL_ASSIGN_OR_RETURN(const taylor::LevelMeans means, taylor::level_means(codes, k, w, weights));
+  const std::vector<double> srs = taylor::level_srs(codes, w, weights, means, ref);
+  LevelEstimates out;
+  out.levels.resize(k);
+  for (std::size_t lo = 0; lo < k; lo += taylor::kMaxBatchLevels) {
+    const std::size_t hi = std::min(k, lo + taylor::kMaxBatchLevels);
+    const std::vector<double> block = taylor::level_score_totals(codes, w, weights, means, lo, hi, layout);
+    const std::span<const double> totals = block;
+    parallel::for_fixed_blocks(hi - lo, 16, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) {
+        VariableEstimate& v = out.levels[lo + j];
+        v.est = means.est[lo + j];
+        v.var = taylor::variance_from_psu_totals(d, layout, totals.subspan(j * layout.size, layout.size));
+        v.deff = design_effect(v.var, srs[lo + j]);
+      }
+    });
+  }
+  return out;
+}
 
 std::optional<Result<LevelEstimates>> batched_levels(const std::vector<std::uint32_t>& codes, std::size_t k,
                                                      const Float64View& w, const taylor::TaylorDesign& d,
                                                      const taylor::SrsReference& ref,
                                                      const taylor::BatchWeights* weights, bool cov) {
   const auto w_in = w.contiguous();
-  if (k == 0 || k > taylor::kMaxBatchLevels || !w_in || w_in->size() != codes.size()) return std::nullopt;
+  const bool in_blocks = k > taylor::kMaxBatchLevels;
+  if (k == 0 || (in_blocks && cov) || !w_in || w_in->size() != codes.size()) return std::nullopt;
   const auto layout = taylor::psu_totals_layout(d, codes.size(), true);
   if (!layout || layout->codes.size() != codes.size()) return std::nullopt;
   std::optional<taylor::BatchWeights> own;
   if (weights == nullptr) weights = &own.emplace(taylor::batch_weights(*w_in, codes));
+  if (in_blocks) return levels_in_blocks(codes, k, *w_in, *weights, d, ref, *layout);
   auto batch = taylor::level_mean_batch(codes, k, *w_in, *weights, ref, *layout);
   if (!batch) return Result<LevelEstimates>(frame::fail(std::move(batch).error()));
   LevelEstimates out;
